The in-memory source behind the sampling tests works out ranges in pieces for either all of its slices or none. A volume where one later slice has to be read whole therefore can't be tried, although the sampling promises to drop a kept first slice before such a read. The checks with NaN, infinite and constant values also run only on slices that are read whole. Please cover a source that mixes both ways of reading, including a failing whole read, and run the unusual-value cases both ways. Otherwise two full slices could be held together unnoticed.

The contract of slice_min_max is made per slice: it takes an index and returns an optional pair, with none meaning that this slice can only be built as an array. FakeSource doesn't model that. Its in_pieces flag is tested without looking at index, so with the flag off each call goes to the base class, and with it on each call logs the index in ranged and returns a pair. No setting produces a source that answers for slice 1 and declines for slice 2.

That matters because of what _sample_range promises about first. Slice 0 is kept there for the caller to show, but it has to be dropped before any later slice is read as an array, so that no more than one slice array is held. An implementation that looked at the first answer only, and then assumed the remaining slices behave alike, would break the promise on a mixed volume. With the present fake, the tests have no means of building that volume.

Take three slices with in_pieces on. Under the present lines slice_min_max(2) appends 2 to ranged and returns a pair, so the sampling has no reason to fetch slice 2 whole. With whole_at set to 2, the same call returns what the base class returns, which is none, and leaves ranged alone. The sampling then has to call get_slice(2). With slice 0 kept, I expect read to be 0 and 2, ranged to be 1, and the range to stay 0 to 5, since the way a slice is read must not affect its values.

I make whole_at an optional index beside in_pieces. Comparing index with an empty optional gives false, so a test that leaves it unset gets the same answers as before. A predicate per slice would be more general, but one index is enough to express the mixed case and is easier to read at the point of use. I also considered throwing from slice_min_max for the chosen slice, but that would model a failed read, not a source that can only build the array.

The mixed case gets its own test, because the interesting part is the order of events around slice 2. The held pointer lets the fake record whether first has a value at each get_slice call, and both entries must be false: nothing is held when slice 0 is read, and slice 0 is gone by the time slice 2 is read. Checking only that first is empty at the end would miss a version that drops it too late. The same test also samples without first, where slice 0 needn't be fetched whole: ranged should be 0 and 1, and read only 2.

A failure needs care, because the header also says that first keeps what was read when a later step fails. If the failing step is the whole read of slice 2, the drop has already happened, so first must be empty after the exception. I pin this with a source that throws while making slice 2. The fake logs the index in get_slice before it makes the values, so checking that the last entry of read is 2 confirms that the exception came from the whole read and not from slice_min_max.

The loop over the non-finite cases has a related gap. It builds a source of four slices and never turns in_pieces on, so the expected ranges are checked only for arrays fetched through get_slice. A slice containing a NaN yields NaN for both bounds from min_max, and the fake's slice_min_max returns that same pair, so the contract calls for the same result either way. I run each case twice and name the way of reading in the failure message. I also check that read is empty exactly when in_pieces is on, so the second pass can't quietly repeat the first.

The comment on the class and the one inside slice_min_max have to mention the exception, since both describe in_pieces as the only switch. I deliberately make the last slice the whole one. What the sampling does with slices after a declined one is a separate question, and I leave it out of these checks.

@@ -34,7 +34,8 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // A source whose slice i is a 2x2 float64 array made by `make(i)`; it records the indices read. With
-// `in_pieces` it also answers slice_min_max, and records those indices apart.
+// `in_pieces` it also answers slice_min_max, except for the slice `whole_at`, and records those
+// indices apart.
 class FakeSource : public VolumeSource {
 public:
     // n_slices belongs to the base class, so it is set in the body; a constructor's initializer
@@ -54,14 +55,15 @@
     }
     std::optional<std::pair<double, double>> slice_min_max(std::int64_t index) override
     {
-        // With in_pieces off, the base class answers and nothing is logged here; the sampling
-        // tests then expect the slice to come through get_slice.
-        if (!in_pieces)
+        // With in_pieces off, or for the slice whole_at, the base class answers and nothing is
+        // logged here; the sampling tests then expect the slice to come through get_slice.
+        if (!in_pieces || index == whole_at)
             return VolumeSource::slice_min_max(index);
         ranged.push_back(index);
         return NdArray::from_values<double>({2, 2}, _make(index)).min_max();
     }
     bool in_pieces = false;
+    std::optional<std::int64_t> whole_at; ///< with in_pieces, a slice that can only be read whole
     // Not owned: it points at the caller's optional, which must outlive the reads.
     const std::optional<NdArray>* held = nullptr; ///< a slice the caller holds, watched at each read
     std::vector<std::int64_t> read;
@@ -201,6 +203,39 @@
     }
 }
 
+TEST(SampleRangeTest, DropsTheFirstSliceBeforeALaterWholeRead)
+{
+    // Slice 1 is ranged, but slice 2 can only be read whole, so slice 0 must be gone before slice 2
+    // arrives.
+    FakeSource mixed(3, ramp);
+    mixed.in_pieces = true;
+    mixed.whole_at = 2;
+    std::optional<NdArray> first;
+    mixed.held = &first;
+    EXPECT_EQ(_sample_range(mixed, {}, &first), std::make_pair(0.0, 5.0));
+    EXPECT_EQ(mixed.read, (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(mixed.ranged, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(mixed.held_at_read, std::vector<bool>(2, false));
+    EXPECT_FALSE(first);
+
+    // With nothing to keep, slice 2 is the only one read whole.
+    FakeSource unkept(3, ramp);
+    unkept.in_pieces = true;
+    unkept.whole_at = 2;
+    EXPECT_EQ(_sample_range(unkept), std::make_pair(0.0, 5.0));
+    EXPECT_EQ(unkept.read, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(unkept.ranged, (std::vector<std::int64_t>{0, 1}));
+
+    // When the whole read itself fails, slice 0 has already been dropped.
+    FakeSource broken(3, [](std::int64_t i) { return i == 2 ? throw std::runtime_error("bad slice") : ramp(i); });
+    broken.in_pieces = true;
+    broken.whole_at = 2;
+    EXPECT_THROW(_sample_range(broken, {}, &first), std::runtime_error);
+    ASSERT_FALSE(broken.read.empty());
+    EXPECT_EQ(broken.read.back(), 2);
+    EXPECT_FALSE(first);
+}
+
 TEST(SampleRangeTest, EmptySourceReadsNothing)
 {
     FakeSource source(0, ramp);
@@ -245,8 +280,13 @@
          {0.0, 255.0}},
     };
     for (const Case& c : cases) {
-        FakeSource source(4, c.make);
-        EXPECT_EQ(_sample_range(source), c.expected) << c.label;
+        // A range worked out in pieces must count just as one taken from the slice's array.
+        for (const bool in_pieces : {false, true}) {
+            FakeSource source(4, c.make);
+            source.in_pieces = in_pieces;
+            EXPECT_EQ(_sample_range(source), c.expected) << c.label << (in_pieces ? ", in pieces" : ", read whole");
+            EXPECT_EQ(source.read.empty(), in_pieces) << c.label;
+        }
     }
 }
 
